The clipping drag tests look only at the edge being dragged. A drag that also shifts another edge passes, because the main loop reads each edge's start value just before its own drag and so absorbs earlier stray changes. The range limits are tried for the left edge inwards and the right edge outwards only. Please make the clipping tests fail when a drag changes any other edge, when any of the four edges passes either end of its range, or when undoing such a far drag leaves any cut different. The existing checks should stay.

The clipping tests drag one handle and then read one item back. In the loop over `edges`, `start` is taken from `edge.item` just before the drag, and the only value check afterwards is that this same item changed by twice the screen distance. The other three cuts are not read in that iteration, so the loop says nothing about what the drag did to them.

The way `start` is taken makes this worse, because a stray change is absorbed as well as unseen. Suppose the left drag of 30 pixels cut 60 on the left, as it should, and also added 5 to the right. The left check sees 60 and passes. The next iteration reads `start` for the right edge with the 5 already in it, drags by 30 pixels, and again sees a difference of 60. Every check in the loop is satisfied although the right edge stands 5 too far in.

The far drags after the loop have a second hole. Their comment promises that inwards the cut stops at its maximum and outwards at its minimum, but the code only takes the left edge to 4000 and the right edge to 0. The top and bottom edges are never driven past either end, and neither horizontal edge is tried in both directions. A sign mistake on the bottom edge that only shows at the limit would get through.

The other two clipping tests share the narrow view. On the picture drawn smaller, only `clip->left` is compared with 600, so nothing is said about the remaining edges or about undo. On the locked layer, the comment says that nothing under the pointer moves, yet the only cut read after the drag is the left one.

My approach is to treat the four cuts as one state. A small function, `cutsOf`, gives them in the order left, right, top, bottom as a `std::vector<double>`, which the test framework can compare and print whole. A second function, `expectOnlyEdgeMoved`, takes the cuts from before a drag and the dragged item, and requires that item to differ and the other three to be equal. It identifies the dragged edge by the item's address, so no caller has to keep an index in step with the order of a table.

I considered moving `start` out of the loop and checking the final cuts once at the end. That would show that something strayed, but not which drag caused it, and two errors that cancel would still pass. Checking after each drag, inside the existing `SCOPED_TRACE` with the edge's name, points straight at the guilty handle. With the example above, the left iteration now fails at once, because the right cut went from its earlier value to one that is 5 higher.

For the limits, I want each edge driven past both ends without assuming a number for the vertical edges. The literal 4000 in the file belongs to the left edge, so I take the bounds from the item itself: `minimum()` and `maximum()` are in step units, and dividing by `scale()` gives display values. The offsets in the `edges` table already point inwards, so scaling an offset to the length of the range gives the inward travel, and negating it gives the outward one.

That travel is long enough from any starting cut. One screen pixel is two scene pixels here, so a travel of as many pixels as the range is wide asks for about twice the range. With a left range of 0 to 4000, the travel is about 4000 pixels and asks for a change of about 8000, which passes the maximum from a cut of 60 and passes the minimum in the other direction. `leftDrag` casts offsets to whole pixels, so a rounding loss of one pixel makes no difference.

The order of the steps matters. An edge at its maximum probably leaves no picture to hold a handle, so each inward drag has to be undone before the outward one looks up its handle. The new loop also has to run before the existing literal checks: these finish with the right edge at 0, where an outward drag would change nothing and would probably leave no step to undo. Run first, the loop starts from cuts that are all inside the range, such as 60 on the left, and each drag really moves its edge.

Undo is checked after both far drags by comparing all four cuts with the state before them. This covers the case where a stray change is made during the drag but left out of the step. Since the loop ends every iteration on that same state, the literal checks that follow still find the left edge at 60 after their own undo, and I leave them as they stand because they pin actual numbers.

The two remaining tests need less. On the smaller picture, I take the cuts before the drag, keep the check against 600, require the other three edges to stay, and then undo and compare the whole state. On the locked layer, I take the cuts before the drag and require exactly the same four after it. I use recorded values instead of writing zeroes, so neither comparison rests on the default of an edge that these lines do not otherwise show.

The values the new checks read are stored integers divided by a scale, so an untouched item gives the identical `double` each time and exact equality is right for it. The limits get the 1e-3 tolerance already used in the loop, because I compute them separately. What the tests must pin down is therefore the dragged edge's value, the stillness of the other three, and the full return on undo. Nothing in the program has to change for this, and the comment above the edge test should now say that a handle changes its own edge alone.

@@ -37,6 +37,30 @@
 
 using Anchor::AnchorType;
 using TestSupport::findHandle;
+
+// The cuts of a clipping filter at its first point: left, right, top, bottom.
+std::vector<double> cutsOf(const Effect::ClipFilter& clip) {
+  return {clip.left.getDisplayValue(0), clip.right.getDisplayValue(0),
+          clip.top.getDisplayValue(0), clip.bottom.getDisplayValue(0)};
+}
+
+// Expects that of the filter's four cuts the dragged one alone differs from `before`.
+void expectOnlyEdgeMoved(const Effect::ClipFilter& clip, const std::vector<double>& before,
+                         const Effect::EffectItemNumber& dragged) {
+  const struct {
+    const char* name;
+    const Effect::EffectItemNumber* item;
+  } cuts[] = {{"左", &clip.left}, {"右", &clip.right}, {"上", &clip.top}, {"下", &clip.bottom}};
+  ASSERT_EQ(before.size(), std::size(cuts));
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    const double now = cuts[i].item->getDisplayValue(0);
+    if (cuts[i].item == &dragged) {
+      EXPECT_NE(now, before[i]) << "the dragged edge " << cuts[i].name << " stayed";
+    } else {
+      EXPECT_EQ(now, before[i]) << "the edge " << cuts[i].name << " moved as well";
+    }
+  }
+}
 
 class HandleDragInPreview : public TestSupport::PreviewFrameHandles {
  protected:
@@ -384,8 +408,8 @@
   EXPECT_EQ(icons()[0]->icon, Anchor::IconKind::ClippingHidden);
 }
 
-// A clipping filter's edge handles change their edge by the scene distance of the drag,
-// never past the item's range; one drag is one undo step.
+// A clipping filter's edge handles change their own edge alone, by the scene distance of
+// the drag and never past the item's range; one drag is one undo step.
 TEST_F(HandleDragInPreview, AClippingEdgeHandleCutsByTheSceneDistanceWithinTheRange) {
   auto object = figure(0, 200);
   auto clip = std::make_shared<Effect::ClipFilter>();
@@ -413,11 +437,13 @@
         handle = &item;
     ASSERT_NE(handle, nullptr);
     const double start = edge.item.getDisplayValue(0);
+    const std::vector<double> cutsBefore = cutsOf(*clip);
     const std::size_t before = undoSteps();
     leftDrag(handle->centroid, {edge.offset});
     EXPECT_NEAR(edge.item.getDisplayValue(0) - start, 2.0 * std::hypot(edge.offset.x, edge.offset.y),
                 1e-3)
         << "each screen pixel cuts two scene pixels";
+    expectOnlyEdgeMoved(*clip, cutsBefore, edge.item);
     EXPECT_EQ(undoSteps(), before + 1);
   }
 
@@ -429,6 +455,32 @@
     ADD_FAILURE() << "no handle for the edge " << flag;
     return Anchor::ViewPoint{};
   };
+  // Each edge is taken past both ends by as many screen pixels as its range is wide, which
+  // asks for twice the range; undo brings all four cuts back in between.
+  const std::vector<double> cuts = cutsOf(*clip);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const double minimum = static_cast<double>(edge.item.minimum()) / edge.item.scale();
+    const double maximum = static_cast<double>(edge.item.maximum()) / edge.item.scale();
+    const float factor =
+        static_cast<float>(maximum - minimum) / std::hypot(edge.offset.x, edge.offset.y);
+    const Anchor::ViewPoint inwards{edge.offset.x * factor, edge.offset.y * factor};
+    const Anchor::ViewPoint outwards{-inwards.x, -inwards.y};
+
+    leftDrag(edgeHandle(edge.flag), {inwards});
+    EXPECT_NEAR(edge.item.getDisplayValue(0), maximum, 1e-3);
+    expectOnlyEdgeMoved(*clip, cuts, edge.item);
+    Undo::UndoService::instance()->undo();
+    EXPECT_EQ(cutsOf(*clip), cuts) << "undo brings every cut back";
+
+    leftDrag(edgeHandle(edge.flag), {outwards});
+    EXPECT_NEAR(edge.item.getDisplayValue(0), minimum, 1e-3);
+    expectOnlyEdgeMoved(*clip, cuts, edge.item);
+    Undo::UndoService::instance()->undo();
+    EXPECT_EQ(cutsOf(*clip), cuts) << "undo brings every cut back";
+  }
+
+  // The same in numbers, the inward drag in two steps.
   leftDrag(edgeHandle(Effect::ClipFilter::kLeftHandle), {{500, 0}, {2500, 0}});
   EXPECT_EQ(clip->left.getDisplayValue(0), 4000.0);
   Undo::UndoService::instance()->undo();
@@ -457,8 +509,12 @@
   ASSERT_NE(handle, nullptr);
   // The handle stands on the shown picture's left edge: 200 scene pixels left of the centre.
   EXPECT_NEAR(handle->centroid.x, 480.0 - 100.0, 1.0);
+  const std::vector<double> cuts = cutsOf(*clip);
   leftDrag(handle->centroid, {{30, 0}});
   EXPECT_NEAR(clip->left.getDisplayValue(0), 600.0, 1.0);
+  expectOnlyEdgeMoved(*clip, cuts, clip->left);
+  Undo::UndoService::instance()->undo();
+  EXPECT_EQ(cutsOf(*clip), cuts) << "undo brings every cut back";
 }
 
 // On a locked layer the object shows no handle, so nothing under the pointer moves.
@@ -479,7 +535,9 @@
   EXPECT_TRUE(TestSupport::handlesOf(control_.anchors(), *clip).empty());
   EXPECT_TRUE(TestSupport::handlesOf(control_.anchors(), *output_).empty());
   const std::size_t before = undoSteps();
+  const std::vector<double> cuts = cutsOf(*clip);
   leftDrag(at, {{30, 0}, {60, 10}});
+  EXPECT_EQ(cutsOf(*clip), cuts) << "no edge moves on a locked layer";
   EXPECT_EQ(clip->left.getDisplayValue(0), 0.0);
   EXPECT_EQ(output_->x.getDisplayValue(0), 0.0);
   EXPECT_EQ(output_->y.getDisplayValue(0), 0.0);
